The argument decoder tests say a lot about refused input and little about accepted input. A decoder that returned a wrong value, or got its integer limit wrong by one, could still pass. Please cover the accepting side: the required and optional decoders should return what the request carries, including the largest u16, u32 and u64 values, and the first value past u16 and u32 should be refused. Also cover absent or null optional keys for more types, taking a string out of a request, and fetching a managed state. Existing checks stay as they are.

The failure table feeds `u16` the value 70000 and expects the text ending in "expected u16". That value lies well past the limit, so the row shows that a range check exists but not where it sits. A check that wrongly let 65536 through would still refuse 70000, and the narrowed result would be 0. For a terminal size that is a silent wrong answer instead of a clear failure text.

On the accepting side, the end of `OptionalAndIgnoredKeys` shows what a good check looks like: `opt_count` returns 18446744073709551615 and `channel` gives id 42. The interface also offers `str`, `os_str`, `boolean`, `u16`, `u32`, `u64`, `str_list` and the optional forms, and handlers depend on the values these return. A table of failure texts cannot confirm those values, because a decoder that succeeds there has its result discarded.

I first look at whether the table itself could carry the accepted cases. Its lambdas return nothing and its expected column is one string, so each row can only compare an error text. Holding expected values of several types would need a variant or a conversion to text, which would make the table harder to read. Separate tests that construct one request and compare typed results are simpler, and a failing line then names the decoder directly.

The limits do belong partly in the table, since the refused neighbour produces a text. I put 65536 for `u16` and 4294967296 for `u32` there, in the same wording as the 70000 row. The largest accepted values, 65535 and 4294967295, go into the test of required decoders, together with 18446744073709551615 for `u64`. With `cols` at 65536 the expected answer is "invalid args `cols` for command `cmd`: invalid value: integer `65536`, expected u16", while 65535 comes back as a number. I add no row past the `u64` limit, because the C++ integer types used to construct these requests have no such value.

For the optional decoders there are two questions: does a present value come through, and does an absent or null key give an empty optional? The first needs a request with real values. A `gitDecorations` of false matters most here, because an implementation that confuses false with absent would otherwise go unnoticed. The expected result is an optional holding false, which is different from an empty one. The string list and the string map are compared whole, so a lost or reordered list entry or a wrong map value fails as well.

The second question fits into `OptionalAndIgnoredKeys`, whose request already carries a null `gitDecorations` and has no key named `absent`. That lets me ask `opt_str` and `opt_str_list` for the null key, and `opt_u32` and `opt_str_map` for the absent one, without changing the request. The documented behaviour of `get` treats the two alike, so each call should give an empty optional.

`take_str` needs a test of its own. It takes a mutable `Request` because it moves the string out, whereas the other decoders read through a const `Args`. Its contract is that it fails as `Args::str` does, so I expect the literal texts for an integer and for a missing key. Comparing it with the output of `str` would also pass if both stopped failing. The refused calls come first and the successful one last, and I check nothing about what remains in the request, since a moved-from string promises no particular content.

State lookup has a failure test through `Missing`, and I want the success beside it. I need a second small type with a `kTypeName`, because `manage` uses that name when a type is registered twice. The useful assertion is about identity: `state` returns a reference, so its address must equal the pointer that was registered. If the lookup handed back a copy, changes made by one command would be lost to the next, and a comparison of contents might not reveal it.

In the same test I ask for `Missing` while the other type is managed. The lookup is keyed by type, so the answer must still be the "state not managed" text, this time for the field `other`. The check with an empty registry cannot show this, because a lookup that ignored the type would also find nothing there.

Some construction details need care. I spell lists with `json::array` and the map with `json::object`, because nested braces around pairs of strings can be read as either an array or an object. Expected vectors and maps are named variables, since commas inside braces would split the arguments of a test macro. No include is needed: the containers come in through the IPC header, and the program itself does not change. What still has to be checked is the exact `u32` wording, which I infer from the `u16` row and which probably comes from the same code.

@@ -112,6 +112,11 @@
        "invalid args `cols` for command `cmd`: invalid value: integer `70000`, expected u16"},
       {{{"id", 1}, {"rows", 30}}, [](auto& a) { a.u32("id"), a.u16("cols"); },
        "invalid args `cols` for command `cmd`: command cmd missing required key cols"},
+      // One past the largest value of the width; RequiredValuesDecode reads the largest values.
+      {{{"cols", 65536}}, [](auto& a) { a.u16("cols"); },
+       "invalid args `cols` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {{{"id", 4294967296}}, [](auto& a) { a.u32("id"); },
+       "invalid args `id` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
       {{{"limit", -1}}, [](auto& a) { a.opt_count("limit"); },
        "invalid args `limit` for command `cmd`: invalid value: integer `-1`, expected usize"},
       {{{"limit", 2.5}}, [](auto& a) { a.opt_count("limit"); },
@@ -155,6 +160,43 @@
             "call used a bytes payload");
 }
 
+TEST(Args, RequiredValuesDecode) {
+  const auto r = req_with("cmd", {{"path", "/d/a.txt"}, {"showHidden", false}, {"cols", 65535}, {"id", 4294967295u},
+                                  {"size", 18446744073709551615ull}, {"paths", json::array({"a", "b"})}});
+  const ipc::Args a(r);
+  const std::vector<std::string> paths{"a", "b"};
+  EXPECT_EQ(a.str("path"), "/d/a.txt");
+  EXPECT_EQ(a.os_str("path"), "/d/a.txt");
+  EXPECT_FALSE(a.boolean("showHidden"));
+  EXPECT_EQ(a.u16("cols"), 65535u);
+  EXPECT_EQ(a.u32("id"), 4294967295u);
+  EXPECT_EQ(a.u64("size"), 18446744073709551615ull);
+  EXPECT_EQ(a.str_list("paths"), paths);
+}
+
+TEST(Args, OptionalValuesDecode) {
+  const auto r = req_with("cmd", {{"cwd", "/d"}, {"gitDecorations", false}, {"args", json::array({"-l", "x"})},
+                                  {"env", json::object({{"HOME", "/h"}, {"LANG", "C"}})}});
+  const ipc::Args a(r);
+  const std::vector<std::string> args{"-l", "x"};
+  const std::map<std::string, std::string> env{{"HOME", "/h"}, {"LANG", "C"}};
+  EXPECT_EQ(a.opt_str("cwd"), "/d");
+  // A present false is a value, not an absent key.
+  EXPECT_EQ(a.opt_bool("gitDecorations"), false);
+  EXPECT_EQ(a.opt_str_list("args"), args);
+  EXPECT_EQ(a.opt_str_map("env"), env);
+}
+
+// take_str moves the text out of the request, so the refused keys are read first.
+TEST(Args, TakeStrAnswersAsStrDoes) {
+  auto r = req_with("cmd", {{"message", "hello"}, {"path", 5}});
+  EXPECT_EQ(decode_error([&](auto&) { ipc::take_str(r, "path"); }, r),
+            "invalid args `path` for command `cmd`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(decode_error([&](auto&) { ipc::take_str(r, "absent"); }, r),
+            "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+  EXPECT_EQ(ipc::take_str(r, "message"), "hello");
+}
+
 TEST(Args, OptionalAndIgnoredKeys) {
   // The limit is the largest 64-bit unsigned value, so opt_count must accept the full range; extra
   // is never read, so its presence raises nothing.
@@ -168,12 +210,20 @@
   // channel parses the __CHANNEL__:ID text, and id() gives back the number after the colon.
   EXPECT_EQ(a.channel("onExit").id(), 42u);
   EXPECT_FALSE(a.opt_os_str("gitDecorations").has_value());
+  EXPECT_FALSE(a.opt_str("gitDecorations").has_value());
+  EXPECT_FALSE(a.opt_str_list("gitDecorations").has_value());
+  EXPECT_FALSE(a.opt_u32("absent").has_value());
+  EXPECT_FALSE(a.opt_str_map("absent").has_value());
 }
 
 namespace {
 // Missing is never handed to the App's manage step, so asking for it as state must fail.
 struct Missing {
   static constexpr std::string_view kTypeName = "vorn_lib::Missing";
+};
+// Present is managed by the test that asks for it.
+struct Present {
+  static constexpr std::string_view kTypeName = "vorn_lib::Present";
 };
 }  // namespace
 
@@ -185,6 +235,21 @@
   // The template keyword is required because a is a generic-lambda parameter of dependent type.
   EXPECT_EQ(decode_error([](auto& a) { a.template state<Missing>("state"); }, r),
             "state not managed for field `state` on command `cmd`. You must call `.manage()` before using this "
+            "command");
+}
+
+TEST(Args, ManagedStateIsFoundByType) {
+  ipc::App app;
+  const auto present = std::make_shared<Present>();
+  app.states().manage(present);
+  auto r = req_with("cmd", json::object());
+  r.app = &app;
+  const ipc::Args a(r);
+  // The very object that was registered, not a copy of it.
+  EXPECT_EQ(&a.state<Present>("state"), present.get());
+  // Another type is still missing while this one is managed.
+  EXPECT_EQ(decode_error([](auto& a) { a.template state<Missing>("other"); }, r),
+            "state not managed for field `other` on command `cmd`. You must call `.manage()` before using this "
             "command");
 }
 
